The tests for the CommonUtils helpers leave out many inputs at which a helper has to change its behaviour. Missing are HMAC keys around the SHA-1 block size, MD5 messages that need a second block, Base64 of the lowest and highest bytes, and malformed Base64 whose length is a multiple of four. Time stamps around the 32-bit limits, a change of day at New Year or through another time zone, and weekday searches that run past a month's end are missing too. Please pin these down against the current behaviour, since a faulty limit could otherwise go unnoticed.

The helpers in CommonUtils are small, and mistakes in such code usually sit at a limit: a block that is just full, an integer that just overflows, a month that just ends. The tests have good known answers, but several of them keep away from these limits. I want to add cases exactly there, without touching the helpers and without relaxing any check that exists.

The clearest gap is in the strict Base64 decoding test. Its white space inputs are "Zm9v\n" and " Zm9v", and both are five characters long. A decoder that only checks whether the length is a multiple of four already rejects them, so they say nothing about how a line break or a space is treated as a character. The header promises that line breaks are refused, and that promise deserves an input that only the alphabet check can refuse.

Take "Zm9v\nYmF" as an example. It has eight characters, so the length is in order, and the decoder has to notice the line break itself. With the present inputs, a decoder that skipped white space after checking the length would still pass. With the new ones it fails. I put the same idea to work for a space, a tab, a zero byte, a byte above 0x7f and misplaced pads. The loop also asserts that each input really is a multiple of four long, so that a later typing slip cannot turn it back into a mere length test.

Those inputs contain control characters, so streaming them raw into a failure message would be hard to read. I therefore print them as hex through ToHex and ToBytes. The existing loop keeps streaming its text as it is.

On the encoding side I want exact answers for the two ends of the byte range. A single 0x00 gives "AA==" and a single 0xff gives "/w==", and groups of two and three bytes follow the same pattern. The bytes 0x61, 0x00, 0x62 give "YQBi", which shows that a zero byte inside text does not end it. A second test walks the lengths from 0 to 60 bytes and checks size, pad position and decoding. It goes up to 60 because 57 bytes fill 76 characters, the point where MIME encoders break the line.

For HMAC the limit is the 64-byte block of SHA-1. By definition a shorter key is filled up with zero bytes, while a longer one is hashed first. So "Jefe" followed by zero bytes up to 64 bytes in total must give the same MAC as plain "Jefe", and at 65 bytes the result must differ. I prefer this relation to writing down more digests, because it follows from the definition and needs no new constant whose origin a reader would have to trust. One more comparison changes only the last byte of a full 64-byte key, which would expose a key that is cut off one byte early.

For MD5 I can use published answers. The longest row near the end of the present table is the alphabet with 26 characters, and that fits into a single 64-byte block together with its padding. RFC 1321 has two longer messages, of 62 and 80 bytes. The 62-byte one leaves no room for the eight-byte length in the first block, and the 80-byte one runs into a second block by itself. Both rows go through the text overload and the byte overload, because the loop already calls the two.

The time stamps have two different limits. ToTimeStamp returns int64_t, so it must not wrap at either 32-bit maximum or below the 32-bit minimum. For instance, 2106-02-07 06:28:16 UTC must give 4294967296, where a detour through uint32_t would give 0. The first and last whole seconds of the calendar belong in the same table. All these values are of kind Utc, so no zone takes part in them.

In the other direction TimeStampToDateTime takes uint32_t, and the Shanghai test already checks 4294967295. It lacks the step from 2147483647 to 2147483648, which is where a signed conversion goes wrong first. In Shanghai these two stamps are 11:14:07 and 11:14:08 on 19 January 2038. If the second one were read as signed, it would land in 1901, so the pair makes such a fault easy to recognise.

The New York test states that the two conversions are not inverses in July. That is easily read as a statement about the zone in general, so I want the winter half beside it. The stamp 1705338000 is noon on 15 January 2024, and it must come back unchanged. A separate round trip covers zones whose offset does not change over the stamps used, namely UTC and Asia/Kolkata. Kolkata is chosen for its half hour, which an offset kept in whole hours would lose. I leave Shanghai out of the round trip because it had daylight saving for some years, which would only blur the point.

For IsToday I want the last second of a year. The clock is set to 23:59:59 on 31 December 2024 and moved on by one second, after which the answers for that day and for 1 January 2025 must swap. Another case keeps the clock still and changes the zone to New York. The fixture's instant is 16:30 UTC on 4 March 2025, so the date there is the 4th, although it is already the 5th in Shanghai. I do not add a case for a Utc argument, because the header does not say whether it is converted first.

GetEachMonthFirstWeek searches on or after its start, and nothing in its contract stops it at the end of the month. From Monday 30 December 2024, asking for Sunday must give 5 January 2025. From Monday 26 February 2024, Thursday is the 29th and Friday is 1 March, which ties in the leap day. A table of the first Mondays of 2025 then covers the use that the helper's name suggests, starting from the 1st of each month with a time of day one millisecond before midnight.

I considered folding these cases into the existing tests throughout. That suits the MD5 table, the strict decoding test and the two zone tests, where the surroundings already say what is being checked. Elsewhere the new cases make a different point, so tests with names of their own are easier to understand when one fails. The style stays the same: a table, a loop, and the input streamed into the assertion where a row needs to be identified.

All expected values come from published vectors, from the documented contract or from calendar arithmetic, so the helpers as they stand should satisfy them. The one outside condition is zone data on the machine, which the present New York and Shanghai tests need as well. No new include is necessary, because everything used is already reachable through the headers in place. What still has to be done afterwards is an ordinary run of the suite, in particular for Asia/Kolkata, since that zone may not be used elsewhere in the tests.

@@ -62,6 +62,23 @@
     }
 }
 
+// HMAC fills a key shorter than the 64-byte SHA-1 block with zero bytes and hashes a longer one
+// first. The RFC keys lie well to either side; this test pins the length at which it changes.
+TEST(CommonUtilsTest, HMACSha1HashesOnlyKeysLongerThanABlock) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string key = "Jefe";
+    const std::string mac = CommonUtils::HMACSha1(data, key);
+    for (size_t size = key.size(); size <= 64; ++size) {
+        const std::string padded = key + Repeat(0x00, size - key.size());
+        EXPECT_EQ(CommonUtils::HMACSha1(data, padded), mac) << size;
+    }
+    // At 65 bytes the key is hashed, so the same filling now gives another MAC.
+    EXPECT_NE(CommonUtils::HMACSha1(data, key + Repeat(0x00, 65 - key.size())), mac);
+    // The last byte of a full block still counts.
+    EXPECT_NE(CommonUtils::HMACSha1(data, Repeat(0xaa, 64)),
+              CommonUtils::HMACSha1(data, Repeat(0xaa, 63) + Repeat(0xab, 1)));
+}
+
 TEST(CommonUtilsTest, HMACSha1OfEmptyMessageAndKey) {
     // RFC 2104 with empty key and message, a widely published answer.
     EXPECT_EQ(ToHex(CommonUtils::Base64Decode(CommonUtils::HMACSha1("", ""))),
@@ -75,6 +92,12 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes leave no room for the length in the first 64-byte block, and 80 bytes fill more
+        // than one block by themselves.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& [text, md5] : cases) {
         EXPECT_EQ(CommonUtils::Md5Encode(text), md5) << text;
@@ -109,6 +132,32 @@
     EXPECT_EQ(CommonUtils::Base64Decode(text), all);
 }
 
+TEST(CommonUtilsTest, Base64OfLowestAndHighestBytes) {
+    const std::pair<Bytes, std::string_view> cases[] = {
+        {Bytes{0x00}, "AA=="}, {Bytes{0x00, 0x00}, "AAA="}, {Bytes{0x00, 0x00, 0x00}, "AAAA"},
+        {Bytes{0xff}, "/w=="}, {Bytes{0xff, 0xff}, "//8="}, {Bytes{0xff, 0xff, 0xff}, "////"},
+        // A zero byte inside a text is data and does not end it.
+        {Bytes{0x61, 0x00, 0x62}, "YQBi"},
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(CommonUtils::Base64Encode(bytes), encoded);
+        EXPECT_EQ(CommonUtils::Base64Encode(std::string(bytes.begin(), bytes.end())), encoded);
+        EXPECT_EQ(CommonUtils::Base64Decode(encoded), bytes) << encoded;
+    }
+}
+
+TEST(CommonUtilsTest, Base64PadsEachLengthAndBreaksNoLine) {
+    // 57 bytes fill 76 characters, where MIME encoders break the line, so 60 goes past that point.
+    for (size_t n = 0; n <= 60; ++n) {
+        const Bytes bytes(n, uint8_t{0xa5});
+        const std::string text = CommonUtils::Base64Encode(bytes);
+        const size_t pads = (3 - n % 3) % 3;
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find('='), pads == 0 ? std::string::npos : text.size() - pads) << n;
+        EXPECT_EQ(CommonUtils::Base64Decode(text), bytes) << n;
+    }
+}
+
 TEST(CommonUtilsTest, Base64DecodeIsStrict) {
     // The rejected inputs cover missing or short padding, white space before or after, the
     // URL-safe characters '-' and '_', padding followed by more data, and too many pads. None of
@@ -116,6 +165,17 @@
     for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_", "Z===", "Zg=a",
                                  "Zg==Zm9v", "Z=g=", "Zm9vYg==="}) {
         EXPECT_THROW(CommonUtils::Base64Decode(bad), FormatError) << bad;
+    }
+    // These are whole groups of four characters, so a check of the length alone would let them
+    // pass. The explicit length keeps the zero byte in the text.
+    const std::string_view wholeGroups[] = {
+        "Zm9v\nYmF", "Zm9v\r\nYm", "Zm 9", "Zm9 ", "\tm9v", std::string_view("Zm\0v", 4),
+        "Zm9\xe9", "Zm9,", "=m9v", "====", "Zm9v====", "Zg==Zg==",
+    };
+    for (std::string_view bad : wholeGroups) {
+        // Shown as hex, since control characters would be lost in the message.
+        EXPECT_EQ(bad.size() % 4, 0u) << ToHex(ToBytes(bad));
+        EXPECT_THROW(CommonUtils::Base64Decode(bad), FormatError) << ToHex(ToBytes(bad));
     }
 }
 
@@ -131,6 +191,24 @@
     EXPECT_EQ(CommonUtils::ToTimeStamp(DateTime(1969, 12, 31, 23, 59, 58, 500, DateTimeKind::Utc)), -1);
 }
 
+TEST(CommonUtilsTest, ToTimeStampGoesPastThe32BitLimits) {
+    // Each limit comes with its neighbour, so that a value squeezed through a 32-bit type wraps.
+    const std::pair<DateTime, int64_t> cases[] = {
+        {DateTime(2038, 1, 19, 3, 14, 7, DateTimeKind::Utc), 2147483647},
+        {DateTime(2038, 1, 19, 3, 14, 8, DateTimeKind::Utc), 2147483648},
+        {DateTime(2106, 2, 7, 6, 28, 15, DateTimeKind::Utc), 4294967295},
+        {DateTime(2106, 2, 7, 6, 28, 16, DateTimeKind::Utc), 4294967296},
+        {DateTime(1901, 12, 13, 20, 45, 52, DateTimeKind::Utc), -2147483648},
+        {DateTime(1901, 12, 13, 20, 45, 51, DateTimeKind::Utc), -2147483649},
+        // The first and the last whole second of the calendar.
+        {DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), -62135596800},
+        {DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc), 253402300799},
+    };
+    for (const auto& [dateTime, stamp] : cases) {
+        EXPECT_EQ(CommonUtils::ToTimeStamp(dateTime), stamp) << dateTime.ToString();
+    }
+}
+
 TEST(CommonUtilsTest, ToTimeStampReadsLocalAndUnspecifiedAsLocal) {
     // Shanghai is eight hours ahead of UTC, so 08:00 local time on 1 January 1970 is stamp 0.
     // Without the fixed zone the results would depend on the machine.
@@ -143,6 +221,21 @@
     EXPECT_EQ(CommonUtils::ToTimeStamp(DateTime(2025, 3, 5, 2, 30, 0, DateTimeKind::Utc)), 1741141800);
 }
 
+TEST(CommonUtilsTest, TimeStampsRoundTripWhereTheOffsetIsConstant) {
+    const uint32_t stamps[] = {0u,         1u,          86399u,      86400u,
+                               951782400u, 2147483647u, 2147483648u, 4294967295u};
+    // Kolkata is 5:30 ahead of UTC, which an offset kept in whole hours would miss.
+    for (const char* name : {"UTC", "Asia/Kolkata"}) {
+        Testing::ScopedTimeZone zone(name);
+        for (uint32_t stamp : stamps) {
+            const DateTime local = CommonUtils::TimeStampToDateTime(stamp);
+            EXPECT_EQ(CommonUtils::ToTimeStamp(local), stamp) << name << " " << stamp;
+        }
+    }
+    Testing::ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(CommonUtils::TimeStampToDateTime(0), DateTime(1970, 1, 1, 5, 30, 0));
+}
+
 TEST(CommonUtilsTest, TimeStampToDateTimeInShanghai) {
     Testing::ScopedTimeZone zone("Asia/Shanghai");
     const DateTime epoch = CommonUtils::TimeStampToDateTime(0);
@@ -151,6 +244,9 @@
     // check.
     EXPECT_EQ(epoch.Kind(), DateTimeKind::Local);
     EXPECT_EQ(CommonUtils::TimeStampToDateTime(1741141800), DateTime(2025, 3, 5, 10, 30, 0));
+    // The signed 32-bit maximum, 2038-01-19 03:14:07 UTC, is followed by the next second.
+    EXPECT_EQ(CommonUtils::TimeStampToDateTime(2147483647u), DateTime(2038, 1, 19, 11, 14, 7));
+    EXPECT_EQ(CommonUtils::TimeStampToDateTime(2147483648u), DateTime(2038, 1, 19, 11, 14, 8));
     // The largest unsigned stamp stays unsigned: 2106-02-07 06:28:15 UTC.
     EXPECT_EQ(CommonUtils::TimeStampToDateTime(4294967295u), DateTime(2106, 2, 7, 14, 28, 15));
 }
@@ -164,6 +260,11 @@
     EXPECT_EQ(CommonUtils::TimeStampToDateTime(july), DateTime(2024, 7, 1, 7, 0, 0));
     // ToTimeStamp converts with the offset in force at the date, so the two are not inverses here.
     EXPECT_EQ(CommonUtils::ToTimeStamp(DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local)), july);
+    // In January the offset of the epoch is also the one in force, so the stamp comes back.
+    const uint32_t january = 1705338000;  // 2024-01-15 17:00 UTC, 12:00 EST on the wall
+    const DateTime noon = CommonUtils::TimeStampToDateTime(january);
+    EXPECT_EQ(noon, DateTime(2024, 1, 15, 12, 0, 0));
+    EXPECT_EQ(CommonUtils::ToTimeStamp(noon), january);
 }
 
 // Members are built in the order declared and destroyed in reverse. scoped refers to clock, so it
@@ -200,6 +301,22 @@
     clock.Advance(engine::TimeSpan::FromHours(24));
     EXPECT_FALSE(CommonUtils::IsToday(DateTime(2025, 3, 5)));
     EXPECT_TRUE(CommonUtils::IsToday(DateTime(2025, 3, 6, 12, 0, 0)));
+}
+
+TEST_F(IsTodayTest, ChangesWithTheLastSecondOfTheYear) {
+    clock.Set(DateTime(2024, 12, 31, 23, 59, 59, DateTimeKind::Local));
+    EXPECT_TRUE(CommonUtils::IsToday(DateTime(2024, 12, 31)));
+    EXPECT_FALSE(CommonUtils::IsToday(DateTime(2025, 1, 1)));
+    clock.Advance(engine::TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(CommonUtils::IsToday(DateTime(2024, 12, 31)));
+    EXPECT_TRUE(CommonUtils::IsToday(DateTime(2025, 1, 1)));
+}
+
+TEST_F(IsTodayTest, FollowsTheZone) {
+    // The clock stands at 16:30 UTC on the 4th, which is 11:30 on the 4th in New York.
+    Testing::ScopedTimeZone newYork("America/New_York");
+    EXPECT_TRUE(CommonUtils::IsToday(DateTime(2025, 3, 4)));
+    EXPECT_FALSE(CommonUtils::IsToday(DateTime(2025, 3, 5)));
 }
 
 TEST(CommonUtilsTest, GetEachMonthFirstWeekFromAWednesday) {
@@ -239,6 +356,38 @@
     }
 }
 
+TEST(CommonUtilsTest, GetEachMonthFirstWeekRunsPastTheEndOfTheMonth) {
+    struct WeekCase {
+        DateTime from;
+        int week;
+        DateTime expected;
+    };
+    const WeekCase cases[] = {
+        // From a Monday into the next year.
+        {DateTime(2024, 12, 30, 8, 0, 0), 3, DateTime(2025, 1, 1, 8, 0, 0)},
+        {DateTime(2024, 12, 30, 8, 0, 0), 0, DateTime(2025, 1, 5, 8, 0, 0)},
+        // February with and without a 29th.
+        {DateTime(2024, 2, 26, 8, 0, 0), 4, DateTime(2024, 2, 29, 8, 0, 0)},
+        {DateTime(2024, 2, 26, 8, 0, 0), 5, DateTime(2024, 3, 1, 8, 0, 0)},
+        {DateTime(2025, 2, 26, 8, 0, 0), 6, DateTime(2025, 3, 1, 8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonUtils::GetEachMonthFirstWeek(c.from, c.week), c.expected)
+            << c.from.ToString() << " " << c.week;
+    }
+}
+
+TEST(CommonUtilsTest, GetEachMonthFirstWeekFindsTheFirstMondaysOf2025) {
+    const int firstMondays[] = {6, 3, 3, 7, 5, 2, 7, 4, 1, 6, 3, 1};
+    for (int month = 1; month <= 12; ++month) {
+        // One millisecond before midnight, so that any rounding up would change the date.
+        const DateTime start(2025, month, 1, 23, 59, 59, 999);
+        EXPECT_EQ(CommonUtils::GetEachMonthFirstWeek(start, 1),
+                  DateTime(2025, month, firstMondays[month - 1], 23, 59, 59, 999))
+            << month;
+    }
+}
+
 TEST(CommonUtilsTest, WeekdayTables) {
     const char* cn[] = {"日", "一", "二", "三", "四", "五", "六"};
     const char* rr[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
